The RTU scan tests build and trim their lists of line calls with dense iterator expressions that take effort to decode. Make both spots read as plain steps, with the same lists compared as today, so a failed comparison is easier to follow.

Two places handle the recorded line calls in a roundabout way. `line_calls_after_connect` finds "open" and then builds its result from an iterator pair whose first element is a conditional expression inside a braced return. The reader has to work out that this picks a constructor of the vector, and that the case without an "open" returns the whole list. The expected list in the scan test grows through `insert` at `end()` with a braced list, which packs three separate calls of one probe into a single argument.

In the helper I keep `std::find`, but erase everything up to and including "open" when it is found, and return the same vector. The condition then guards one visible action, and the fallback is simply that nothing is erased. I also rename the local from `names` to `calls`, since its entries include arguments as well as names. Using `std::ranges::find` would shorten only the search, which is not the hard part. For the expected list, three `push_back` calls per unit put the order of a probe on consecutive lines: its own limit, the request, the restored limit.

The results stay equal. For recorded calls "create /dev/ttyFAKE0", "open", "timeout 0.1", the present helper copies from the element after "open" and gives just "timeout 0.1"; the new one erases the first two elements and gives the same. For a list holding only "timeout 3", both return it whole. If "open" is the last element, `open + 1` equals `end()` and both return an empty vector. With several opens, both cut at the first.

For unit 1 the loop yields "timeout 0.1", "unit 1: 03 00 09 00 01" and "timeout 3" before and after the change, and six units still give 18 entries. The existing `EXPECT_EQ` compares the complete lists, order included, so it already pins both places down and no further check is needed. The loop body now holds three statements, so it needs braces.

@@ -28,9 +28,11 @@
         return test::post_json(server.port(), "/api/rtu/" + route, body);
     }
     std::vector<std::string> line_calls_after_connect() const {
-        auto names = line->call_names();
-        const auto open = std::find(names.begin(), names.end(), "open");
-        return {open == names.end() ? names.begin() : open + 1, names.end()};
+        auto calls = line->call_names();
+        const auto open = std::find(calls.begin(), calls.end(), "open");
+        // Never opened: every call is kept.
+        if (open != calls.end()) calls.erase(calls.begin(), open + 1);
+        return calls;
     }
 };
 
@@ -48,8 +50,11 @@
                            R"({"unit":3,"answer":"exception","exception_code":2}]})");
     // Each probe on the line's limit of its own, the line's restored after it; one request each.
     std::vector<std::string> expected;
-    for (int unit = 1; unit <= 6; ++unit)
-        expected.insert(expected.end(), {"timeout 0.1", fmt::format("unit {}: 03 00 09 00 01", unit), "timeout 3"});
+    for (int unit = 1; unit <= 6; ++unit) {
+        expected.push_back("timeout 0.1");
+        expected.push_back(fmt::format("unit {}: 03 00 09 00 01", unit));
+        expected.push_back("timeout 3");
+    }
     EXPECT_EQ(line_calls_after_connect(), expected);
     // A silent unit is no failed line: still connected, and the next read goes out.
     EXPECT_EQ(test::get(server.port(), "/api/rtu/status").json().at("status").at("connected"), true);
